Every batch action in edit mode has to send its request and then, as a separate step, leave edit mode. Today that second step is written out again in each branch of `batchAction`, including inside the sheet callbacks. An action added without it would send its commands and leave the user stuck in edit mode. Make leaving edit mode part of sending to the selection, so that an action states only what it sends. Let an action with several commands be sent the same way as one with a single command. What is sent, the order of steps and the handling of unusable sheet values must stay as they are.

Each action in `batchAction` ends with the same two steps: a call to `sendToAll` or `sendToSelection`, then a call to `leaveEditMode`. The start and pause pair, `reannounce` and `reverify` do it directly, and the callbacks for removal, speed limit, category and location do it after their sheet closes. That makes seven copies of the second step, and nothing ties it to the first. If a new action omits it, the code still compiles and the request still goes out, but the user stays in edit mode with the old selection.

The order of the two steps matters as well. The comment at the top says that `ctl.selection` is read when the request is built, and `setEditMode` is declared as toggling edit mode with an empty selection. Leaving first would therefore empty the selection before the ids are collected, and nothing would be sent. At present each branch has to get this order right by itself, although the rule really belongs to the function that builds the request.

So I put the step at the end of `sendToSelection`, directly after `TaskControl::sendRequest`. Both kinds of action already go through that function, since `sendToAll` is a thin wrapper over it. `leaveEditMode` then has no other caller, and its single line fits in place. The condition has to come along: `setEditMode` is a toggle, so calling it while `ctl.editMode` is false would switch edit mode on. With the check kept, an action run outside edit mode still leaves it off.

I considered doing it in `batchAction` after the switch instead. That works for the immediate actions but not for those that open a sheet, because `batchAction` returns while the sheet may still be open, and the selection would be gone by the time the callback sends. Putting it in the helper that opens the sheets is no better. A callback can decide that the value is unusable and send nothing, as the location callback does for an empty path, and edit mode must then stay on. Only the sending function knows that the action really went ahead.

The second awkward spot is `sendToAll`, which accepts one `Command` and wraps it in a list for each server. The location action has a list of commands that is the same for every server, so it cannot use `sendToAll` and writes its own lambda over `sendToSelection` that ignores the server. If `sendToAll` takes a `QList<Command>`, the location callback becomes a single call with the result of `locationCommands(choice)`. The single-command actions pass a list of one element. The speed limit keeps using `sendToSelection`, because its commands depend on the server.

The list is taken by const reference and captured by reference in the lambda. That is safe because `sendToSelection` runs the lambda before it returns, while the temporary list in the caller's expression is still alive. The lambda returns the list by value, so each `ServerCommands` gets its own `QList`, which shares its data implicitly until someone changes it.

Take a pause with one server selected whose single task is still listed, and `ctl.editMode` true. Under the present lines, `sendToAll` gets one `pauseAndStart` command with `pause` set to true, `parts` holds one entry, the request is sent, and then `leaveEditMode` turns edit mode off. Under the new lines the command arrives as a list of one, `parts` holds the same entry, the request is sent, and the last line of `sendToSelection` turns edit mode off. If that task has left the list, `ids` is empty and `parts` stays empty. `sendRequest` is still called with no parts, and edit mode is still left, both now and afterwards.

For the sheets, take a `LocationChoice` with the path "/data/films". Today its callback stores the list from `locationCommands`, returns it for each server from its own lambda, and then leaves edit mode. Afterwards `sendToAll` receives that same list and does both. With an empty path the callback returns before any sending in both versions, so edit mode and the selection remain. The speed limit callback likewise returns early when neither limit is set, and the removal callback does so when `choice.remove` is false.

The comments have to follow. The one at the top should say that `sendToSelection` also leaves edit mode, and the one above that function should give the reason for the order and say that edit mode is left even when no server had anything to act on. Otherwise a later reader might move the line up or make it depend on `parts`. I also add a short comment to `sendToAll`, since its parameter is now a list.

Callers of `batchAction` should notice no difference, and its signature stays as it is. A test should pin down that an immediate action and an action confirmed in a sheet both send the selected ids and end with `editMode` false, which fails if the order is ever reversed. It should also check that an empty location path sends nothing and leaves `editMode` true, and that an action run with `editMode` false does not turn it on. The existing batch tests probably cover part of this already, so I would check them before adding cases.

@@ -1,9 +1,10 @@
 /*
  * Turns the edit-mode selection into daemon requests. An action starts in batchAction, which
  * either sends at once or opens a sheet through ask and sends from its callback. Both ways end in
- * sendToSelection, which pairs each selected server's task ids with the commands for that server
- * and hands them to TaskControl::sendRequest in one call. The shared state is ctl.selection, read
- * when the request is built and not when the sheet opens, so edit mode is left only after sending.
+ * sendToSelection, which pairs each selected server's task ids with the commands for that server,
+ * hands them to TaskControl::sendRequest in one call and then leaves edit mode. The shared state
+ * is ctl.selection, read when the request is built and not when the sheet opens, so edit mode has
+ * to last until the request is sent.
  */
 #include "data/taskctl_get_ids_by_hashes.h"
 
@@ -39,7 +40,8 @@
 }
 
 // One request over the selection: for each server with selected tasks, in selection order, the
-// commands that `commandsFor` gives it. All of it ends in one notice.
+// commands that `commandsFor` gives it. All of it ends in one notice. Edit mode is left last, also
+// when no server had anything to act on: leaving it empties the selection the ids are read from.
 template <typename CommandsFor>
 void sendToSelection(TaskCtlProvider& ctl, CommandsFor commandsFor) {
   QList<ServerCommands> parts;
@@ -51,14 +53,13 @@
     if (!ids.isEmpty() && nas) parts.append(ServerCommands{uuid, ids, commandsFor(*nas)});
   }
   TaskControl::sendRequest(ctl, parts);
-}
-
-void sendToAll(TaskCtlProvider& ctl, const Command& command) {
-  sendToSelection(ctl, [&](const NasModel&) { return QList<Command>{command}; });
-}
-
-void leaveEditMode(TaskCtlProvider& ctl) {
+  // setEditMode toggles, so it must not run when edit mode is already off.
   if (ctl.editMode) ctl.setEditMode();
+}
+
+// sendToSelection with the same commands for every server, whatever its kind.
+void sendToAll(TaskCtlProvider& ctl, const QList<Command>& commands) {
+  sendToSelection(ctl, [&](const NasModel&) { return commands; });
 }
 
 // Counts selected hashes without looking at the task lists: with 3 hashes and one task gone it
@@ -139,15 +140,12 @@
   switch (action) {
     case BatchAction::start:
     case BatchAction::pause:
-      sendToAll(ctl,
-                same(MissionType::pauseAndStart, Json{{"pause", action == BatchAction::pause}}));
-      return leaveEditMode(ctl);
+      return sendToAll(
+          ctl, {same(MissionType::pauseAndStart, Json{{"pause", action == BatchAction::pause}})});
     case BatchAction::reannounce:
-      sendToAll(ctl, Command{MissionType::torrentReannounce});
-      return leaveEditMode(ctl);
+      return sendToAll(ctl, {Command{MissionType::torrentReannounce}});
     case BatchAction::reverify:
-      sendToAll(ctl, Command{MissionType::torrentReverify});
-      return leaveEditMode(ctl);
+      return sendToAll(ctl, {Command{MissionType::torrentReverify}});
     case BatchAction::remove: {
       // Taken when the sheet opens, for display; the removal itself reads the selection again on
       // closing.
@@ -161,9 +159,8 @@
           [](TaskCtlProvider& c, const RemoveChoice& choice) {
             if (!choice.remove) return;
             const bool d = choice.deleteLocalData;
-            sendToAll(c, Command{MissionType::taskRemove, Json{{"delete-local-data", d}},
-                                 Json{{"deleteFiles", d}}, kEmpty});
-            leaveEditMode(c);
+            sendToAll(c, {Command{MissionType::taskRemove, Json{{"delete-local-data", d}},
+                                  Json{{"deleteFiles", d}}, kEmpty}});
           });
     }
     case BatchAction::speedLimit:
@@ -173,7 +170,6 @@
             if (!choice.dlLimit && !choice.upLimit) return;
             sendToSelection(c,
                             [&](const NasModel& nas) { return speedLimitCommands(nas, choice); });
-            leaveEditMode(c);
           });
     case BatchAction::setCategory: {
       // A copy, since nasList can change while the sheet is open. Only the first server with
@@ -194,9 +190,8 @@
             // An empty name is a value too and is sent as the category; only a sheet closed
             // without a value sends nothing.
             const Json category = jsonio::text(name);
-            sendToAll(c, Command{MissionType::setCategory, Json{{"group", category}},
-                                 Json{{"category", category}}, kEmpty});
-            leaveEditMode(c);
+            sendToAll(c, {Command{MissionType::setCategory, Json{{"group", category}},
+                                  Json{{"category", category}}, kEmpty}});
           });
     }
     case BatchAction::changeLocation:
@@ -207,9 +202,7 @@
           },
           [](TaskCtlProvider& c, const LocationChoice& choice) {
             if (choice.path.isEmpty()) return;
-            const QList<Command> commands = locationCommands(choice);
-            sendToSelection(c, [&](const NasModel&) { return commands; });
-            leaveEditMode(c);
+            sendToAll(c, locationCommands(choice));
           });
   }
 }
